The noise level of WienerFilter is compared with an exact non-zero value only on an image whose sides are equal, so a divisor that confuses width with height would go unnoticed. Pin the level on both a wide and a tall image.

The present check sums run.deviation for x and y from 1 to 2 and compares run.noise with interior / 9. Those bounds belong to a 4 x 4 image, where w - 1 and h - 1 are both 3. The header documents the divisor as (h - 1) * (w - 1), but on such an image (w - 1) * (w - 1) and (h - 1) * (h - 1) also give 9. The check therefore cannot tell the right formula from one that uses the same side twice.

I want one 7 x 4 image and one 4 x 7 image, each flat at 10 with a single pixel of 40 at (w / 2, h / 2). A 3 x 3 window holding that pixel sums to 120, so its mean is 13. Its squares sum to 2400, and 2400 / 9 - 13 * 13 is 97, whose floor square root is 9. Six interior pixels have the spot in their window in either orientation, so the interior sum is 54. The documented divisor is 18, and the level is 3. Squaring w - 1 instead would give 54 / 36 = 1 on the wide image and 54 / 9 = 6 on the tall one, so both mistakes become visible.

Random images of several sizes would be an alternative, but their expected level would have to be computed from the deviations that the filter itself wrote, and it would depend on how the division rounds. Here 54 / 18 is exact, and I can state both 54 and 3 as literals. Checking the sum separately also shows whether a failure comes from the deviations or from the divisor.

The summing loop has its bounds fixed at 3, so I move it into a small helper that takes the bounds from the image. The existing check uses the helper too and keeps its meaning: on a 4 x 4 image, h() - 1 and w() - 1 are 3, so the same four pixels are summed and divided by 9. The new messages carry the size, so a failure names the orientation.

@@ -25,6 +25,15 @@
     run.noise = WienerFilter(source.w(), source.h(), source.rows(), run.mean.rows(), run.deviation.rows(),
                              run.output.rows());
     return run;
+}
+
+// The deviations summed over all but the outermost rows and columns.
+int64_t interiorSum(const TestRows& deviation)
+{
+    int64_t sum = 0;
+    for (int y = 1; y < deviation.h() - 1; ++y)
+        for (int x = 1; x < deviation.w() - 1; ++x) sum += deviation.at(x, y);
+    return sum;
 }
 
 TEST(WienerFilter, ConstantImagesAreKept)
@@ -70,10 +79,19 @@
             EXPECT_EQ(run.mean.at(x, y), m);
             EXPECT_EQ(run.deviation.at(x, y), int(std::sqrt(double(squares / 9 - m * m)))) << x << ", " << y;
         }
-    int64_t interior = 0;
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x) interior += run.deviation.at(x, y);
-    EXPECT_EQ(run.noise, interior / 9);
+    EXPECT_EQ(run.noise, interiorSum(run.deviation) / 9);
+}
+
+// Six interior pixels see the spot, each with deviation 9: 54 over 6 * 3 either way round.
+TEST(WienerFilter, NoiseLevelDividesByBothSides)
+{
+    for (const auto& [w, h] : {std::pair{7, 4}, std::pair{4, 7}}) {
+        TestRows source(w, h, 10);
+        source.at(w / 2, h / 2) = 40;
+        const WienerRun run = wiener(source);
+        EXPECT_EQ(interiorSum(run.deviation), 54) << ytest::sizeName(w, h);
+        EXPECT_EQ(run.noise, 3) << ytest::sizeName(w, h);
+    }
 }
 
 TEST(WienerFilter, BusyPixelsAreKeptAndQuietOnesSmoothed)
